On GNOME, the wallpaper we report is always the one set for the light style. A user who has switched the desktop to dark and has a separate dark picture gets a file that is not on their screen. The same happens when the background is set to show no picture at all: we still name a file. The reported file should be the one the desktop shows in its current style, and none when pictures are turned off. If no dark picture is set, or the installed GNOME settings lack these options, the regular picture should still be reported.

`gnome_background_file` reads exactly one setting, the `picture-uri` key of `org.gnome.desktop.background`, and converts it to a path. Nothing in the function asks which style the desktop is in or whether a picture is drawn at all. So its result is the picture configured for the light style, which is not necessarily the picture on the screen.

GNOME keeps the missing information in three other keys. `picture-uri-dark` in the same background schema holds the picture for the dark style. `color-scheme` in `org.gnome.desktop.interface` says which style the user prefers, and the value `prefer-dark` selects the dark picture. `picture-options` in the background schema says how the picture is laid out, and its value `none` means that no picture is drawn. The header promises the picture file the desktop shows, and none when the desktop names none, so honouring these keys fulfils the existing contract.

Take a desktop where `picture-uri` is `file:///srv/walls/day.png`, `picture-uri-dark` is `file:///srv/walls/night.png` and `color-scheme` is `prefer-dark`. The present code never looks at the last two values and returns `/srv/walls/day.png`. With the new code the dark preference is read before either URI, `picture-uri-dark` supplies the URI, and the result is `/srv/walls/night.png`. If `color-scheme` is `default` instead, both versions return `/srv/walls/day.png`.

Now take the same pictures with `picture-options` set to `none`. The present code still returns `/srv/walls/day.png`, although the desktop shows only a colour. The new code returns an empty optional before it considers either URI. That is a visible change for callers, but it is the value they already have to handle when the schema is missing or the URI is empty.

The main hazard is that GSettings ends the whole program when a schema or key does not exist. The present function guards against this by looking up the schema and the key before it calls `g_settings_new` and `g_settings_get_string`. With two schemas and four keys, repeating that sequence by hand would make it easy to forget one check, and a forgotten check would crash on older desktops. `picture-uri-dark` and `color-scheme` are newer than `picture-uri`, so a schema without them is a realistic case.

I therefore put the guard in one small class, `GnomeSettingsReader`. Its constructor looks up the schema and creates the `GSettings` object only if the schema is found. Its `text` method checks the key against that schema before reading it, and returns an empty optional when the schema or the key is missing or the value is an empty string. Call sites can then ask for any key without knowing what is installed.

The class has to hold the schema reference for as long as it may be asked for keys, whereas the present function releases it right after its single check. A `unique_ptr` with its own deleter fits the way this code already treats `GSettings` objects and GLib strings. `GSettingsSchema` has its own reference counting and is not a `GObject`, so `WallpaperSettingsUnref`, which calls `g_object_unref`, would be wrong for it. That is why a separate `WallpaperSchemaUnref` is needed.

I considered reading `color-scheme` and `picture-options` with `g_settings_get_enum`, since both are enumerations in GNOME's schemas. `g_settings_get_string` also works for enumerated keys and returns the nick, such as `prefer-dark`. Comparing nicks avoids copying GNOME's numeric values into this code, and it lets one `text` method serve all four keys. An unknown future nick simply compares unequal, so it is treated as the light style or as a picture that is shown.

The fallback needs some care. When the dark style is preferred but `picture-uri-dark` is missing or empty, I use `picture-uri`, which gives the same answer as today. When `picture-uri-dark` is set to something that `g_filename_from_uri` rejects, such as an `https` URI, I return an empty optional and do not fall back. In that case the desktop has been given a different picture, and naming the light one would repeat the mistake this change is meant to fix.

Desktops without the extra settings keep their current result. If `org.gnome.desktop.interface` is not installed, the reader for it is empty, `color-scheme` yields no value, and the comparison with `prefer-dark` is false. If the background schema has no `picture-options`, the comparison with `none` is false as well. A schema that contains only `picture-uri` therefore still produces that picture, which matters because an existing test expects `/srv/walls/Blue Sky.png` and probably installs a reduced schema of its own.

Each call builds its own readers and drops them on return, so every query still reads the current settings, and a switch of style is picked up by the next call. I see no reason to keep a `GSettings` object alive between calls, because the comment at the top promises that nothing is kept. That comment speaks of the picture set in GNOME's settings, so I reword it to mention the picture shown in the current style. The header's description names only `picture-uri`; its wording can be brought up to date separately, as the declared interface does not change.

A test should pin the dark case with two different pictures, so that a swapped key is noticed, and the `default` case with the same pair. It should also cover `prefer-dark` with an empty `picture-uri-dark`, which must give the regular picture, and `picture-options` set to `none`, which must give no value. A schema holding only `picture-uri` deserves its own case, because a missing key check there would end the test program instead of failing an expectation.

@@ -1,7 +1,7 @@
 /*
  * Gathers what can be known about the desktop's wallpaper: the names of running executables,
- * environment variables and the picture set in GNOME's settings. Each query reads the system
- * afresh and keeps nothing; absence is reported as an empty optional.
+ * environment variables and the picture GNOME shows in its current style, light or dark. Each
+ * query reads the system afresh and keeps nothing; absence is reported as an empty optional.
  */
 #include "platform/wallpaper_source.hpp"
 
@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGnomeBackgroundSchema = "org.gnome.desktop.background";
+// Holds the choice between the light and the dark style.
+constexpr const char* kGnomeInterfaceSchema = "org.gnome.desktop.interface";
 
 // Picks the process folders out of the proc root; names such as "self" fail the digit test.
 bool proc_entry_is_pid(std::string_view text) {
@@ -36,6 +38,10 @@
     return name;
 }
 
+// A schema is no GObject and has a release function of its own.
+struct WallpaperSchemaUnref {
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
 struct WallpaperSettingsUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -43,22 +49,49 @@
     void operator()(gpointer memory) const { g_free(memory); }
 };
 
-// GSettings ends the whole program when a schema or key is missing, so both are looked up before
-// g_settings_new and the read. The order of these steps must stay.
+// Reads the keys of one schema, which need not be installed. GSettings ends the whole program when
+// a schema or key is missing, so the schema is looked up before g_settings_new and each key before
+// its read. The order of these steps must stay.
+class GnomeSettingsReader {
+public:
+    explicit GnomeSettingsReader(const char* schema_id) {
+        GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
+        if (!schemas) return;
+        // TRUE searches the parent sources too. The schema found is a reference of ours, kept for
+        // the key checks.
+        schema_.reset(g_settings_schema_source_lookup(schemas, schema_id, TRUE));
+        if (schema_) settings_.reset(g_settings_new(schema_id));
+    }
+
+    // The value of a string key, or the nick of an enumerated one; none when the schema or the key
+    // is missing or the value is empty.
+    std::optional<std::string> text(const char* key) const {
+        if (!schema_ || !g_settings_schema_has_key(schema_.get(), key)) return std::nullopt;
+        std::unique_ptr<gchar, WallpaperGFree> value(g_settings_get_string(settings_.get(), key));
+        if (!value || !*value) return std::nullopt;
+        return std::string(value.get());
+    }
+
+private:
+    std::unique_ptr<GSettingsSchema, WallpaperSchemaUnref> schema_;
+    std::unique_ptr<GSettings, WallpaperSettingsUnref> settings_;
+};
+
+// False as well where GNOME is too old to know a dark style.
+bool gnome_prefers_dark() {
+    return GnomeSettingsReader(kGnomeInterfaceSchema).text("color-scheme") == "prefer-dark";
+}
+
 std::optional<fs::path> gnome_background_file() {
-    GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
-    if (!schemas) return std::nullopt;
-    // TRUE searches the parent sources too. The schema found is a reference of ours, released once
-    // the key is checked.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(schemas, kGnomeBackgroundSchema, TRUE);
-    if (!schema) return std::nullopt;
-    const bool has_key = g_settings_schema_has_key(schema, "picture-uri");
-    g_settings_schema_unref(schema);
-    if (!has_key) return std::nullopt;
-    std::unique_ptr<GSettings, WallpaperSettingsUnref> settings(g_settings_new(kGnomeBackgroundSchema));
-    std::unique_ptr<gchar, WallpaperGFree> uri(g_settings_get_string(settings.get(), "picture-uri"));
-    if (!uri || !*uri) return std::nullopt;
-    std::unique_ptr<gchar, WallpaperGFree> file(g_filename_from_uri(uri.get(), nullptr, nullptr));
+    const GnomeSettingsReader background(kGnomeBackgroundSchema);
+    // With "none" the desktop shows a plain colour, whatever pictures are still set.
+    if (background.text("picture-options") == "none") return std::nullopt;
+    std::optional<std::string> uri;
+    if (gnome_prefers_dark()) uri = background.text("picture-uri-dark");
+    // Only an unset dark picture leads here; one that is no local file must not name the light one.
+    if (!uri) uri = background.text("picture-uri");
+    if (!uri) return std::nullopt;
+    std::unique_ptr<gchar, WallpaperGFree> file(g_filename_from_uri(uri->c_str(), nullptr, nullptr));
     if (!file || !*file) return std::nullopt;
     return fs::path(file.get());
 }
@@ -94,6 +127,8 @@
     return std::string(value);
 }
 
+// Follows the style in use at the time of the call, so the answer may change when the user switches
+// between light and dark.
 std::optional<fs::path> LinuxWallpaperSource::desktop_wallpaper_file() const { return gnome_background_file(); }
 
 const WallpaperSource& wallpaper_source() {
